The UTF-8 helpers state the same facts several times. The front and back white-space checks are near copies of each other, the ASCII boundary test is written out in four functions, and the conversion of the text length for ICU appears twice. The validator keeps the well-formed sequence rules in a long branch chain that adjusts a length and two bounds as it goes, so it is hard to compare with the Unicode table it cites. Please state each of these rules once and make the validator easy to check against that table. Results must stay the same for any input.

The first duplication is between `leading_white_space` and `trailing_white_space`. Both return 0 for an empty text, return 1 for an ASCII white-space byte, return 0 for any other byte below 0x80, and then scan `kWideWhiteSpace` for a match whose size they return. They differ in two details only: one looks at `front()` and uses `starts_with`, the other looks at `back()` and uses `ends_with`. Anyone who changes the rule has to change it twice and keep the two copies in step.

The second duplication is the ASCII test. `leading_white_space` and `trailing_white_space` each cast a char to `std::uint8_t` and compare it with `< 0x80`, `is_ascii` does the same with `>= 0x80`, and `is_valid_utf8` compares `b0 < 0x80`. The cast matters because plain char may be signed, in which case a comparison without it would treat every byte as ASCII. A detail like that belongs in one small predicate with a name, so I introduce `is_ascii_byte`.

The validator has a different problem. Its comment refers to table 3-7 of the Unicode standard, but the code is a chain of seven tested branches and a final `else`. `len` starts at 0, `lo` at 0x80 and `hi` at 0xBF, and each tested branch overrides one or two of them, four of the branches through comma expressions. To learn what is allowed after 0xE0, a reader has to combine the defaults with `len = 3, lo = 0xA0`. The three-byte branch also merges the ranges 0xE1 to 0xEC and 0xEE to 0xEF, so the branches do not even match the rows of the table one to one.

These rules are data, so I write them as data. `kMultiByteForms` has eight rows, and each row holds the range of the first byte, the sequence length and the range of the second byte. Every bound is explicit, and the merged three-byte branch becomes two rows around the one for 0xED, which follows the order of first bytes. The remarks about surrogates and U+10FFFF move to the rows that enforce them, and the reference to the standard moves to the table as well.

With the table in place, `is_valid_utf8` looks up the row whose first-byte range contains `b0` and rejects the text when there is none. The first-byte ranges are disjoint, so at most one row can match and the order of the rows cannot affect the result. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, and they are exactly the non-ASCII bytes that reach the final `else` today. The third and fourth bytes still have to lie between 0x80 and 0xBF, so that check stays in the loop and needs no columns of its own.

The order of the checks after the lookup must not change. The comparison of `n - i` with the length comes first in the `||` expression, and it protects the read at `i + 1`. For the single byte "\xC2" the row gives length 2 while `n - i` is 1, so the function returns false before it touches a second byte. Since every row has a length of at least 2, that protection holds for each lookup that succeeds.

A concrete case for the validator is "\xED\xA0\x80", an encoded surrogate. Today the 0xED branch sets `len` to 3 and `hi` to 0x9F, the second byte 0xA0 is above that bound, and the result is false. With the table, the 0xED row has length 3 and a second-byte range of 0x80 to 0x9F, so 0xA0 fails the same comparison and the result is again false. For "\xED\x9F\xBF" the second byte sits exactly on the upper bound and both versions return true.

For white space I put the common part in a function template, `white_space_at`, which takes the byte at the relevant end and a callable that says whether the text has a given character there. The two named functions stay as thin wrappers, so whatever calls them is unaffected. They also keep the check for an empty text, because `front()` and `back()` must not be called on an empty view, and the wrapper has to read that byte before it can pass it on.

I considered a boolean parameter that selects the end, but it would put a condition on both the byte access and the match, and a call with a bare `true` says little to the reader. Dropping the ASCII shortcut and scanning the wide list for every byte would also be shorter. It would, however, compare each ordinary ASCII letter against the whole of `kWideWhiteSpace` for no gain, so I keep the shortcut.

Take the text "a\xE3\x80\x80", which ends in an ideographic space. Today `trailing_white_space` sees 0x80 as the last byte, which is neither ASCII white space nor below 0x80, and the scan finds the three-byte entry and returns 3. With the shared template, `is_ascii_byte` is false for that byte, the scan calls `ends_with` through the lambda, and the result is 3 again. At the front, the byte 'a' gives 0 in both versions.

`is_ascii` becomes an `std::all_of` over the same predicate. It still stops at the first byte outside ASCII, and it returns true for an empty text, just as the loop does today. This brings in `<algorithm>`, which the `std::find_if` lookup in the validator needs too.

In `to_lower`, the expression `static_cast<int32_t>(text.size())` appears once for the sink and once for the `StringPiece`. I compute it once as `size`, after the check against `INT32_MAX` has ruled out texts too long for the type. ICU receives the same values as before, and the handling of a failed call is untouched.

The public functions keep their signatures, which matters because the DNS code validates labels with `is_valid_utf8` and then lower-cases them. Existing tests already cover trimming, a set of byte sequences and lower-casing. What a test should pin down above all is the edges of each row: the first and last permitted first byte, the second-byte bounds after 0xE0, 0xED, 0xF0 and 0xF4 with their neighbours on the wrong side, and a truncated sequence of each length. For trimming, one wide white-space character at each end would exercise both wrappers.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -20,33 +21,55 @@
     "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
 
+bool is_ascii_byte(char c) noexcept { return static_cast<std::uint8_t>(c) < 0x80; }
+
 bool is_ascii_white_space(char c) noexcept {
   return c == ' ' || (c >= '\t' && c <= '\r');  // HT, LF, VT, FF, CR
 }
 
-// Length of the white-space character at the front (0: none).
-std::size_t leading_white_space(std::string_view t) noexcept {
-  if (t.empty()) return 0;
-  if (is_ascii_white_space(t.front())) return 1;
-  if (static_cast<std::uint8_t>(t.front()) < 0x80) return 0;  // ASCII that is not white space
+// Length of the white-space character at one end of a text (0: none), given
+// the byte at that end and a test for whether the text has a character there.
+template <typename HasAtEnd>
+std::size_t white_space_at(char end_byte, HasAtEnd has_at_end) noexcept {
+  if (is_ascii_white_space(end_byte)) return 1;
+  if (is_ascii_byte(end_byte)) return 0;  // ASCII that is not white space
   for (auto ws : kWideWhiteSpace)
-    if (t.starts_with(ws)) return ws.size();
+    if (has_at_end(ws)) return ws.size();
   return 0;
 }
 
-// Length of the white-space character at the back (0: none).
+std::size_t leading_white_space(std::string_view t) noexcept {
+  if (t.empty()) return 0;
+  return white_space_at(t.front(), [t](std::string_view ws) { return t.starts_with(ws); });
+}
+
 std::size_t trailing_white_space(std::string_view t) noexcept {
   if (t.empty()) return 0;
-  if (is_ascii_white_space(t.back())) return 1;
-  if (static_cast<std::uint8_t>(t.back()) < 0x80) return 0;
-  for (auto ws : kWideWhiteSpace)
-    if (t.ends_with(ws)) return ws.size();
-  return 0;
+  return white_space_at(t.back(), [t](std::string_view ws) { return t.ends_with(ws); });
 }
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) noexcept { return static_cast<std::uint8_t>(s[i]); }
 
 bool in(std::uint8_t b, std::uint8_t lo, std::uint8_t hi) noexcept { return b >= lo && b <= hi; }
+
+struct Utf8Form {
+  std::uint8_t first_lo, first_hi;    // range of the first byte
+  std::size_t len;                    // bytes in the whole sequence
+  std::uint8_t second_lo, second_hi;  // range of the second byte
+};
+
+// Well-formed multi-byte sequences of the Unicode standard (table 3-7).
+// Bytes after the second are always 0x80..0xBF.
+constexpr std::array<Utf8Form, 8> kMultiByteForms = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // no surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
 
 }  // namespace
 
@@ -57,44 +80,25 @@
 }
 
 bool is_ascii(std::string_view text) noexcept {
-  for (char c : text)
-    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
-  return true;
+  return std::all_of(text.begin(), text.end(), is_ascii_byte);
 }
 
-// Well-formed byte sequences of the Unicode standard (table 3-7).
 bool is_valid_utf8(std::string_view s) noexcept {
   std::size_t i = 0;
   const std::size_t n = s.size();
   while (i < n) {
-    const std::uint8_t b0 = byte_at(s, i);
-    if (b0 < 0x80) {
+    if (is_ascii_byte(s[i])) {
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    std::uint8_t lo = 0x80, hi = 0xBF;  // range of the second byte
-    if (in(b0, 0xC2, 0xDF)) {
-      len = 2;
-    } else if (b0 == 0xE0) {
-      len = 3, lo = 0xA0;
-    } else if (in(b0, 0xE1, 0xEC) || in(b0, 0xEE, 0xEF)) {
-      len = 3;
-    } else if (b0 == 0xED) {
-      len = 3, hi = 0x9F;  // no surrogates
-    } else if (b0 == 0xF0) {
-      len = 4, lo = 0x90;
-    } else if (in(b0, 0xF1, 0xF3)) {
-      len = 4;
-    } else if (b0 == 0xF4) {
-      len = 4, hi = 0x8F;  // nothing above U+10FFFF
-    } else {
-      return false;
-    }
-    if (n - i < len || !in(byte_at(s, i + 1), lo, hi)) return false;
-    for (std::size_t k = 2; k < len; ++k)
+    const std::uint8_t b0 = byte_at(s, i);
+    const auto form = std::find_if(kMultiByteForms.begin(), kMultiByteForms.end(),
+                                   [b0](const Utf8Form& f) { return in(b0, f.first_lo, f.first_hi); });
+    if (form == kMultiByteForms.end()) return false;
+    if (n - i < form->len || !in(byte_at(s, i + 1), form->second_lo, form->second_hi)) return false;
+    for (std::size_t k = 2; k < form->len; ++k)
       if (!in(byte_at(s, i + k), 0x80, 0xBF)) return false;
-    i += len;
+    i += form->len;
   }
   return true;
 }
@@ -112,9 +116,9 @@
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(text);
   // Root locale: no language-specific rules (no Turkish dotless i).
   UErrorCode err = U_ZERO_ERROR;
-  icu::StringByteSink<std::string> sink(&out, static_cast<int32_t>(text.size()));
-  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
-                            nullptr, err);
+  const auto size = static_cast<int32_t>(text.size());
+  icu::StringByteSink<std::string> sink(&out, size);
+  icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(text.data(), size), sink, nullptr, err);
   if (U_FAILURE(err)) return std::string(text);
   return out;
 }
